The polling benchmarks report only totals and averages. If the host serves one station late while the others race ahead, the exchange rate and the CPU time per exchange barely show it. The two benchmarks also cannot be compared fully: the bare-socket baseline gives no exchange rate counter, and when replies stop coming it carries on and prints figures as if nothing had happened.

Both benchmarks should report the same figures: the existing ones plus the median, 99th-percentile and longest reply times and how many exchanges per round the least-served station got. The baseline should fail like the other benchmark when a round stays incomplete.

The host benchmark adds up three things per round, namely wall time, CPU time and received records, and divides them at the end. Each result is therefore an average over every station. A host that polls many stations can have a good average and still leave some of them waiting, and nothing in the present counters would tell me so.

The way a round hands out its work makes this worse. `wanted` is the station count times `kExchangesPerStation`, but it is a shared pool: `OnRealtimeRecord` asks the same station again while `asked < wanted`, whichever station that is. So 40 exchanges per station is the average, not a quota. A station that is served quickly takes turns from one that is served slowly, and the total stays the same.

A small example shows it. With two stations a round wants 80 exchanges. If one station completes 50 and the other 30, the present lines count 80 received records, exactly as they would for 40 and 40. With the new accounting, `fewest_per_station` is 30 in the first case and 40 in the second, so the uneven service shows in the output.

The baseline has a separate weakness. Its loop waits up to 60000 ms, then adds whatever arrived to `exchanges` and starts the next iteration without comparing `received` with `wanted`. The host benchmark makes that comparison and calls `SkipWithError("replies stopped coming")`. The baseline also publishes only the CPU figure and the item count, while the host benchmark has `exchanges_per_s` as well.

Suppose one of 250 baseline stations never answers its last request. The pool is 10000, so all 10000 requests go out and 9999 replies come in, and the timer ends the wait. Today the round contributes 9999 exchanges, the next round sets both counts to zero and writes a second request to the silent station, and a late reply would be counted in the wrong round. With the change the round is recognised as incomplete, the benchmark is skipped with the same message as the host one, and no counters are set.

I could add the missing check and a vector of times to each benchmark separately. The two loops are already near copies, though, and they have drifted apart in just these details. A baseline is only useful if its numbers are taken the same way as the numbers it is compared with. So I put the counting, the round and the report into one class, `ExchangeMeter`, and each benchmark only supplies its way of asking all stations once.

The meter has two calls for the exchange itself. `Asking` notes the time just before a request goes out, and `Replied` takes the difference when the reply is in, then answers whether the station is to be asked again. For the host this spans from the call to `RequestCurrentData` to the record reaching the intake, so it includes the channel and the decoding. For the baseline it spans from the socket write to the moment 70 bytes have been read. The difference between the two is what the program's own layers add.

One time slot per station is enough, because each station has at most one request outstanding: it is asked once at the start of a round and again only from its own reply. `Replied` reads the slot before the next `Asking` overwrites it. The intake gets station numbers that start at 1, as `intake.Ask(n)` shows, so it subtracts one before it calls the meter. The baseline uses the socket's position in `sockets`.

Measuring must not distort what is measured. Each exchange gains two clock reads, one append and a few increments, which should be small beside a socket round trip and is the same in both benchmarks. The vector is reserved for all rounds before the loop starts, so it does not reallocate inside the measured span. Sorting happens in `Report`, after the last CPU reading.

For the percentiles I use the nearest rank in integer arithmetic, so every printed value is a reply time that really occurred. Three rounds of 10000 exchanges give 30000 samples: the median is the 15000th smallest, the 99th percentile the 29700th and the maximum the last. The division rounds up, so even a single sample yields rank 1 and the index never goes below zero. `Report` runs only after complete rounds, so there are samples to read whenever there is at least one station.

The median needs careful reading. Since every station has a request outstanding for most of a round, the typical reply time is roughly the station count divided by the exchange rate, so it mostly restates the rate. The distance from the median to the 99th percentile and the maximum is the new information. The first requests of a round go out in one burst before the event loop runs, so their times include the rest of that burst. I keep them in, because a host that starts all its stations behaves the same way.

I keep `wanted` at zero until the first round, as it is now. That way a record arriving before the measurement starts does not make the host ask on its own. The end of a round is also unchanged: the reply that completes the count quits the loop, and the loop is entered only if the count is not complete already. In the baseline the meter is declared before `sockets`, so it outlives every slot that refers to it.

The names `exchanges_per_s` and `host_cpu_us_per_exchange` and the item count stay, so anyone reading those figures finds them where they were. New in both outputs are `reply_us_median`, `reply_us_p99`, `reply_us_max` and `fewest_per_station`, and the baseline gains `exchanges_per_s`. The one result that changes is a baseline round with missing replies, which becomes an error. The comment at the top lists what is reported, so it has to say all this.

Fixed reply times cannot be asserted, since they depend on the machine, but some relations can be checked on any complete run. The median must not exceed the 99th percentile, which must not exceed the maximum. `fewest_per_station` can be at most 40, because the least-served station cannot be above the average. Stopping the simulator in the middle of a round should make either benchmark end with "replies stopped coming" once the wait is over.

@@ -2,11 +2,14 @@
 // 16-channel stations in a process of its own (corvane_stationsim), each on a
 // loopback port; the host connects to every one through its communication
 // object and TCP client channel and asks again as soon as a record reaches the
-// intake (no pause between commands). Reported: exchanges per second and the
-// CPU time this process spends per exchange (getrusage over the measured span),
-// the simulator's own CPU excluded. It waits in the event loop without
-// polling, so that what it measures is the host's work alone. The baseline
-// BM_PollBareSockets makes the same exchanges over bare sockets.
+// intake (no pause between commands). Reported: exchanges per second, the
+// CPU time this process spends per exchange (getrusage over the measured span,
+// the simulator's own CPU excluded), the median, 99th-percentile and longest
+// time from a request to its reply, and the exchanges per round of the station
+// served least (kExchangesPerStation when all are served evenly). It waits in
+// the event loop without polling, so that what it measures is the host's work
+// alone. The baseline BM_PollBareSockets makes the same exchanges over bare
+// sockets and reports the same figures.
 
 #include "RecordingMessageBox.h"
 #include "TempAppDir.h"
@@ -29,6 +32,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +44,7 @@
 
 constexpr int kExchangesPerStation = 40;   // per iteration
 constexpr int kStartWaitMs = 20000;
+constexpr int kRoundWaitMs = 60000;        // for all replies of one iteration
 
 void EnsureApplication()
 {
@@ -58,41 +63,139 @@
          + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the records and asks the station again while the round lasts.
+// Measures the exchanges of one benchmark: runs its rounds, says whether a
+// station is to be asked again and times every exchange from its request to its
+// reply. Both benchmarks measure through it, so that their figures compare.
+// Stations count from 0 here and have one request under way at a time. A round
+// hands out its exchanges as the replies come: a station served late gets fewer.
+class ExchangeMeter
+{
+public:
+    explicit ExchangeMeter(int stations)
+        : m_askedAt(size_t(stations), 0)
+        , m_served(size_t(stations), 0)
+    {
+        m_clock.start();
+    }
+
+    // The station's request is about to go out.
+    void Asking(int station)
+    {
+        ++m_asked;
+        m_askedAt[size_t(station)] = m_clock.nsecsElapsed();
+    }
+
+    // The station's reply is in; true when it is to be asked again.
+    bool Replied(int station)
+    {
+        m_replyNs.push_back(m_clock.nsecsElapsed() - m_askedAt[size_t(station)]);
+        ++m_served[size_t(station)];
+        ++m_received;
+        if (m_received == m_wanted && m_round)
+            m_round->quit();
+        return m_asked < m_wanted;
+    }
+
+    // Runs every round and reports; askAll asks each station once. The
+    // benchmark is skipped when the replies stop coming.
+    template <typename AskAll>
+    void Measure(benchmark::State& state, const AskAll& askAll)
+    {
+        m_replyNs.reserve(size_t(state.max_iterations) * size_t(PerRound()));
+        for (auto _ : state) {
+            if (!RunRound(askAll)) {
+                state.SkipWithError("replies stopped coming");
+                return;
+            }
+        }
+        Report(state);
+    }
+
+private:
+    long long PerRound() const { return (long long)m_served.size() * kExchangesPerStation; }
+
+    // From the first request to the last wanted reply; false when some are missing.
+    template <typename AskAll>
+    bool RunRound(const AskAll& askAll)
+    {
+        m_received = 0;
+        m_asked = 0;
+        m_wanted = PerRound();
+        const qint64 start = m_clock.nsecsElapsed();
+        const double cpuBefore = CpuSeconds();
+        askAll();
+        QEventLoop round;
+        m_round = &round;
+        QTimer::singleShot(kRoundWaitMs, &round, &QEventLoop::quit);
+        if (m_received < m_wanted)
+            round.exec();
+        m_round = nullptr;
+        m_cpu += CpuSeconds() - cpuBefore;
+        m_wall += double(m_clock.nsecsElapsed() - start) / 1e9;
+        return m_received >= m_wanted;
+    }
+
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_replyNs.begin(), m_replyNs.end());
+        const double exchanges = double(m_replyNs.size());
+        const long long fewest = *std::min_element(m_served.begin(), m_served.end());
+        state.counters["exchanges_per_s"] = benchmark::Counter(exchanges / m_wall);
+        state.counters["host_cpu_us_per_exchange"] = benchmark::Counter(m_cpu * 1e6 / exchanges);
+        state.counters["reply_us_median"] = benchmark::Counter(ReplyMicros(50));
+        state.counters["reply_us_p99"] = benchmark::Counter(ReplyMicros(99));
+        state.counters["reply_us_max"] = benchmark::Counter(ReplyMicros(100));
+        state.counters["fewest_per_station"] = benchmark::Counter(double(fewest) / double(state.iterations()));
+        state.SetItemsProcessed(qint64(m_replyNs.size()));
+    }
+
+    // The reply time that `percent` of the exchanges do not exceed (nearest
+    // rank); the times are sorted by then.
+    double ReplyMicros(int percent) const
+    {
+        const size_t rank = (m_replyNs.size() * size_t(percent) + 99) / 100;
+        return double(m_replyNs[rank - 1]) / 1e3;
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_askedAt;    // per station, on m_clock
+    std::vector<long long> m_served;  // exchanges per station, all rounds
+    std::vector<qint64> m_replyNs;    // one per exchange, all rounds
+    long long m_received = 0;         // these three: the round's
+    long long m_asked = 0;
+    long long m_wanted = 0;
+    QEventLoop* m_round = nullptr;    // ended when the last wanted reply came
+    double m_cpu = 0;
+    double m_wall = 0;
+};
+
+// Tells the meter of every record and asks the station again while the round lasts.
 class PollingIntake : public RecordIntake
 {
 public:
-    explicit PollingIntake(MainFrameState& frame)
+    PollingIntake(MainFrameState& frame, ExchangeMeter& meter)
         : m_frame(frame)
+        , m_meter(meter)
         , m_request{CmdType::RealtimeData, nullptr, LoadResString(AcquisitionIds::kStrDownloadRealtime)}
     {
     }
 
     void OnRealtimeRecord(int FacIndex, const COneData&) override
     {
-        ++received;
-        if (asked < wanted) {
-            ++asked;
-            m_frame.Comms().GetCommDlg(FacIndex)->RequestCurrentData(m_request);
-        }
-        if (received == wanted && round)
-            round->quit();
+        if (m_meter.Replied(FacIndex - 1))
+            Ask(FacIndex);
     }
     void StoreHistoryRecords(int, const QList<COneData>&) override {}
 
     bool Ask(int FacIndex)
     {
-        ++asked;
+        m_meter.Asking(FacIndex - 1);
         return m_frame.Comms().GetCommDlg(FacIndex)->RequestCurrentData(m_request);
     }
-
-    long long received = 0;
-    long long asked = 0;
-    long long wanted = 0;
-    QEventLoop* round = nullptr;  // ended when the last wanted record came
 
 private:
     MainFrameState& m_frame;
+    ExchangeMeter& m_meter;
     tagCommRequest m_request;
 };
 
@@ -160,6 +263,7 @@
         return;
     const QList<quint16>& ports = sim.ports;
 
+    ExchangeMeter meter(stations);
     TempAppDir app;
     RecordingMessageBox quiet;
     {
@@ -169,7 +273,7 @@
         frame.Comms().SetChannelTimings(timings);
         frame.Registry().ConnectDB();
         frame.Registry().Catalogue().InitEleInfo(app.folder());
-        PollingIntake intake(frame);
+        PollingIntake intake(frame, meter);
         frame.Comms().SetRecordIntake(&intake);
         int online = 0;
         QObject::connect(&frame, &MainFrameState::commStateChanged,
@@ -198,35 +302,10 @@
         if (online < stations) {
             state.SkipWithError("not every station connected");
         } else {
-            long long exchanges = 0;
-            double cpu = 0;
-            double wall = 0;
-            for (auto _ : state) {
-                intake.received = 0;
-                intake.asked = 0;
-                intake.wanted = (long long)stations * kExchangesPerStation;
-                QElapsedTimer clock;
-                clock.start();
-                const double cpuBefore = CpuSeconds();
+            meter.Measure(state, [&] {
                 for (int n = 1; n <= stations; ++n)
                     intake.Ask(n);
-                QEventLoop round;
-                intake.round = &round;
-                QTimer::singleShot(60000, &round, &QEventLoop::quit);
-                if (intake.received < intake.wanted)
-                    round.exec();
-                intake.round = nullptr;
-                cpu += CpuSeconds() - cpuBefore;
-                wall += double(clock.nsecsElapsed()) / 1e9;
-                exchanges += intake.received;
-                if (intake.received < intake.wanted) {
-                    state.SkipWithError("replies stopped coming");
-                    break;
-                }
-            }
-            state.counters["exchanges_per_s"] = benchmark::Counter(double(exchanges) / wall);
-            state.counters["host_cpu_us_per_exchange"] = benchmark::Counter(cpu * 1e6 / double(exchanges));
-            state.SetItemsProcessed(exchanges);
+            });
         }
         frame.CloseAllComm();
         QCoreApplication::processEvents();
@@ -244,26 +323,21 @@
         return;
     const QList<quint16>& ports = sim.ports;
     const QByteArray request = QByteArray::fromHex("01030000f1d8");
+    ExchangeMeter meter(stations);
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    long long received = 0;
-    long long asked = 0;
-    long long wanted = 0;
-    QEventLoop* round = nullptr;
     int connected = 0;
     for (const quint16 port : ports) {
         auto socket = std::make_unique<QTcpSocket>();
         QTcpSocket* raw = socket.get();
         QObject::connect(raw, &QTcpSocket::connected, [&connected] { ++connected; });
-        QObject::connect(raw, &QTcpSocket::readyRead, [&, raw] {
+        const int station = int(sockets.size());
+        QObject::connect(raw, &QTcpSocket::readyRead, [&, raw, station] {
             while (raw->bytesAvailable() >= 70) {
                 raw->read(70);
-                ++received;
-                if (asked < wanted) {
-                    ++asked;
+                if (meter.Replied(station)) {
+                    meter.Asking(station);
                     raw->write(request);
                 }
-                if (received == wanted && round)
-                    round->quit();
             }
         });
         raw->connectToHost(QHostAddress::LocalHost, port);
@@ -283,28 +357,12 @@
     if (connected < stations) {
         state.SkipWithError("not every station connected");
     } else {
-        long long exchanges = 0;
-        double cpu = 0;
-        for (auto _ : state) {
-            received = 0;
-            asked = 0;
-            wanted = (long long)stations * kExchangesPerStation;
-            const double cpuBefore = CpuSeconds();
-            for (const auto& socket : sockets) {
-                ++asked;
-                socket->write(request);
+        meter.Measure(state, [&] {
+            for (size_t n = 0; n < sockets.size(); ++n) {
+                meter.Asking(int(n));
+                sockets[n]->write(request);
             }
-            QEventLoop wait;
-            round = &wait;
-            QTimer::singleShot(60000, &wait, &QEventLoop::quit);
-            if (received < wanted)
-                wait.exec();
-            round = nullptr;
-            cpu += CpuSeconds() - cpuBefore;
-            exchanges += received;
-        }
-        state.counters["host_cpu_us_per_exchange"] = benchmark::Counter(cpu * 1e6 / double(exchanges));
-        state.SetItemsProcessed(exchanges);
+        });
     }
     sockets.clear();
 }
